The interface tests should guard the saved work on the per-frame path more tightly. One row is labelled as needing no canvas search, yet a walker that searches again on each sort order change still passes. The pointer checks only ask that the cast count rises, so several casts for one move or tap go unnoticed. Hold these costs to exact numbers. Also cover what an animating screen does, with a sliding panel and canvases trading order, and cover a repeated move to the same place, a held finger and a second finger. Program behaviour stays as it is.

The interface walk and the cast under a pointer run every frame, so what matters is how much work they repeat. The file checks this through two counters, searches() and raycasts(). The weak point is how loosely those counters are compared after a change. A regression that doubles the work on the hot path would leave the results correct and most of these comparisons green.

The clearest case is the table of tree changes. Its first row is labelled "a sort order (no search needed)", but the loop ends every row with EXPECT_LE(walker.searches(), searches + 1), so that row allows a search as well. If the counter stands at 1 before the row, the present check accepts 1 and 2 alike. With an expected cost of 0 for that row, only 1 passes. The label then becomes something the test enforces.

I give Case a searches member that defaults to 1, and I set it to 0 in the two sort order rows. The alternative is to compare the label or to split the sort order rows into their own test. But the rows depend on the tree the previous row left, so splitting them would mean rebuilding that sequence. A default member initializer leaves the remaining rows untouched and puts the exception beside the change it describes.

For the other rows, an equality with one search is justified rather than merely convenient. World documents that hierarchyVersion() changes when objects or components are created, moved, enabled, disabled or destroyed, and UiWalker documents that it looks for canvases again only on such a change. The first walk after the change therefore has to search, and the second walk has nothing new to find. In contrast, Canvas::setSortOrder only stores a number, and the walker sorts its list afresh on every walk, so 0 is the right figure there.

The table changes the tree one step at a time, which is not what a screen does while it animates. During an animation, panels slide and canvases may trade order on successive frames, with the tree itself unchanged. I want a separate test for that, because it has two ways to fail: the walker may search needlessly, or it may save too much and report an old position. RectTransform::setAnchoredPosition also just stores its value, so the placement must be read fresh by each walk while the canvas list stays valid.

The slide runs from x = -400 to x = 400 in steps of 80, and after each frame raycastUi must return the sliding panel's graphic at the new point. At x = 0 the panel lies over another one on a lower canvas, so that step also confirms the drawing order. The target helper makes panels 200 units wide, so at the end of the slide the point at x = -400 is empty and the cast there must give nullptr. Then the panel goes back to the centre and the front canvas alternates between sort orders -1 and 1, so the topmost graphic must alternate too. Across all of this the search counter must not move.

On the pointer side, the check after the move to the right panel is EXPECT_GT against the count named still. If still is 5, the present line accepts 6, 7 or 20, while the equality with still + 1 accepts only 6. The same looseness follows the tap, where any increase passes. EventSystem documents a cast per finger for each frame in which it moves, is pressed or is released. The tap helper runs one frame for the press and one for the release, so the exact figure is beforeTap + 2.

A move event that lands where the pointer already is deserves its own check. EventSystem remembers the position and the hierarchy version of its last cast, so a repeated move to the same point should reuse the answer. A platform can plausibly deliver such events, and treating each one as a real move would bring back the repeated work. The counter should still read still + 1 after it.

A held finger is the other state where work could creep in, because a finger that is down is tracked differently from a hovering one. I press at the covered point, read the counter, let 30 frames pass and expect no cast. Then a second finger goes down on the left panel. That should cost exactly one cast, its own, since the first finger has neither moved nor been released. Another 30 frames with both fingers down should add nothing.

I leave the frame in which the cover appears without an exact count. The journal already proves that the change is noticed there, and how untouched fingers are handled when the hierarchy version changes would need checking in the event system first. I also avoid measuring time or counting allocations: timings vary between machines, and a replaced allocator would affect the whole test program. The opening comment speaks of both tests and of two kinds of comparison, so it has to mention the graphic hit as well.

@@ -1,8 +1,8 @@
 /*
  * Covers two kinds of saved work in the interface: the walker's list of canvases and the event
- * system's cast under a resting pointer. Both tests read a counter, searches() or raycasts(), to
- * tell reuse from repetition, and compare the visited names or the event journal to show that a
- * real change is still noticed.
+ * system's cast under a resting pointer. The tests read a counter, searches() or raycasts(), to
+ * tell reuse from repetition, and compare the visited names, the graphic hit or the event journal
+ * to show that a real change is still noticed.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +50,15 @@
     const char* change;
     std::function<void()> apply;
     const char* expected;
+    // What the walks after the change cost together: one search if the tree changed, else none.
+    uint64_t searches = 1;
   };
   GameObject* nested = nullptr;
   // Each row starts from the tree the previous one left, so the order matters: B stays disabled to
   // the end, and nested is filled by one row and destroyed by the next.
   const Case cases[] = {
-      {"a sort order (no search needed)", [&] { b.getComponent<Canvas>()->setSortOrder(-1); }, "B A a1"},
-      {"ties go back to hierarchy order", [&] { b.getComponent<Canvas>()->setSortOrder(0); }, "A a1 B"},
+      {"a sort order (no search needed)", [&] { b.getComponent<Canvas>()->setSortOrder(-1); }, "B A a1", 0},
+      {"ties go back to hierarchy order", [&] { b.getComponent<Canvas>()->setSortOrder(0); }, "A a1 B", 0},
       {"an object deactivated", [&] { a.setActive(false); }, "B"},
       {"and activated", [&] { a.setActive(true); }, "A a1 B"},
       {"a canvas disabled", [&] { b.getComponent<Canvas>()->setEnabled(false); }, "A a1"},
@@ -81,14 +83,44 @@
     c.apply();
     EXPECT_EQ(walk(walker, world), c.expected);
     EXPECT_EQ(walk(walker, world), c.expected);
-    // The two walks after a change may cost one search between them, even in the row that both
-    // creates and moves a canvas.
-    EXPECT_LE(walker.searches(), searches + 1);
+    // The two walks after a change of the tree share one search, even in the row that both
+    // creates and moves a canvas; after a new sort order they need none.
+    EXPECT_EQ(walker.searches(), searches + c.searches);
   }
   const uint64_t searches = walker.searches();
   // Frames that change nothing in the tree must leave the list valid.
   for (int i = 0; i < 10; ++i) step();
   walk(walker, world);
+  EXPECT_EQ(walker.searches(), searches);
+}
+
+// This is what a screen does on every frame of an animation: it must cost no search, and the saved
+// list must not hide the new places and orders.
+TEST_F(UiWalkCacheTest, SlidingPanelsAndTradedSortOrdersAreSeenWithoutASearch) {
+  UiWalker walker;
+  GameObject& back = target(canvas("Back", 0), "BackPanel", {0, 0});
+  GameObject& front = canvas("Front", 1);
+  GameObject& sliding = target(front, "Sliding", {-400, 0});
+  RectTransform& place = *sliding.getComponent<RectTransform>();
+  walk(walker, world);
+  const uint64_t searches = walker.searches();
+
+  // Halfway the slide passes over BackPanel, which is on the lower canvas.
+  for (float x = -400.0f; x <= 400.0f; x += 80.0f) {
+    place.setAnchoredPosition({x, 0.0f});
+    step();
+    EXPECT_EQ(raycastUi(world, walker, at({x, 0.0f})), sliding.getComponent<Graphic>()) << "at " << x;
+  }
+  EXPECT_EQ(raycastUi(world, walker, at({-400, 0})), nullptr) << "nothing is left where the slide began";
+
+  place.setAnchoredPosition({0.0f, 0.0f});
+  for (int i = 0; i < 10; ++i) {
+    const bool behind = i % 2 == 0;
+    front.getComponent<Canvas>()->setSortOrder(behind ? -1 : 1);
+    step();
+    const GameObject& top = behind ? back : sliding;
+    EXPECT_EQ(raycastUi(world, walker, at({0, 0})), top.getComponent<Graphic>()) << "trade " << i;
+  }
   EXPECT_EQ(walker.searches(), searches);
 }
 
@@ -107,7 +139,10 @@
 
   move(at({300, 0}));
   EXPECT_EQ(journalText(), "enter Left, exit Left, enter Right");
-  EXPECT_GT(events->raycasts(), still);
+  EXPECT_EQ(events->raycasts(), still + 1) << "one move is one cast";
+  // A move event that ends where the pointer already is changes nothing.
+  move(at({300, 0}));
+  EXPECT_EQ(events->raycasts(), still + 1);
 
   // A screen coming up under a still pointer is seen at the next frame.
   journal.clear();
@@ -123,7 +158,18 @@
   tap(at({300, 0}));
   // No enter or exit appears, since the pointer was already over Cover when the tap began.
   EXPECT_EQ(journalText(), "down Cover, up Cover, click Cover");
-  EXPECT_GT(events->raycasts(), beforeTap);
+  EXPECT_EQ(events->raycasts(), beforeTap + 2) << "one cast going down and one going up";
+
+  // A finger held still costs no more than a hovering one.
+  down(at({300, 0}));
+  const uint64_t held = events->raycasts();
+  for (int i = 0; i < 30; ++i) step();
+  EXPECT_EQ(events->raycasts(), held);
+  // A second finger is cast for by itself; the first keeps its answer.
+  down(at({-300, 0}), 1);
+  EXPECT_EQ(events->raycasts(), held + 1);
+  for (int i = 0; i < 30; ++i) step();
+  EXPECT_EQ(events->raycasts(), held + 1);
 }
 
 }  // namespace
